When a fault escapes the guard, the guard test's process dies and its output does not say which case was running. A failed mapping of the inaccessible page also goes unreported. The test output should identify both, so that a crash can be diagnosed from the log.

The loop over the guard cases attaches `name << round` to its two EXPECT_EQ checks, and that text is only printed once `CallGuarded` has returned and a check has failed. The failure this test is most concerned with is different: a fault that the guard does not catch kills the process inside `CallGuarded`, so neither check gets to report. If the handler worked once but was not usable afterwards, the process would die in the ", again" round of some case, and the log would name neither the case nor the round.

`WritesToAnInaccessiblePage` has a quieter gap. It uses the result of `mmap` without comparing it with MAP_FAILED. If the mapping fails, `page` holds an all-ones address, and the write there most likely faults as well. A guarded case that expects a fault would then pass without having touched the page the comment describes.

I write the case and round to stderr before each call, because stderr is unbuffered and the line survives a sudden death. SCOPED_TRACE would not help, since its text also appears only with a failed check. A signal handler that prints the name would compete with the guard for the very signals under test. The cost is one line per round in a passing run, which I accept. For the mapping, I report the error with `perror` and end the process with `_Exit(1)`. I prefer that to `abort`, because it raises no signal that a guard could take. A death test that accepts any death would still accept this exit, so the report matters mainly for the guarded cases.

For example, if the second round of "throws an int" killed the process, the present lines would print nothing about it, while the new ones leave "guarded routine throws an int, again" as the last such line. If `mmap` returns MAP_FAILED, the present lines go on to write through it, while the new ones print the system's error text and stop. With a working guard and mapping, `Reached` and both expectations are as before, so the existing checks already pin the behaviour and I need no new case.

@@ -1,6 +1,8 @@
 // The POSIX stand-ins for the platform: the guard around subsystem calls, and user32's formatter.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 
@@ -19,7 +21,16 @@
 // A write to a page that allows no access: a real access violation, which the sanitizers
 // leave to the signal (a null pointer they would report themselves).
 void WritesToAnInaccessiblePage() {
-  static void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  static void* page = [] {
+    void* mapped = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) {
+      // A write to MAP_FAILED would likely fault too and pass for the fault wanted here. The
+      // exit raises no signal, so no guard can take it for one.
+      perror("mmap of the inaccessible page");
+      _Exit(1);
+    }
+    return mapped;
+  }();
   *(volatile int*)page = 1;
   Reached++;
 }
@@ -53,6 +64,9 @@
   };
   for (const auto& [name, routine, completes, steps] : cases) {
     for (const char* round : {"", ", again"}) {  // the first fault must leave the guard usable
+      // A fault that escapes the guard ends the process before the checks below can name the
+      // case, so its name goes out first, to the unbuffered stderr.
+      fprintf(stderr, "guarded routine %s%s\n", name, round);
       Reached = 0;
       EXPECT_EQ(completes, CallGuarded(routine)) << name << round;
       EXPECT_EQ(steps, Reached) << name << round;
